The settings functions take a section as well as a name, but every check in the settings store tests uses the one section "Program". A store that ignored the section, or let a delete in one section remove the same name from another, would still pass. Please cover a second section that reuses names from the first: through the INI file, in the damaged INI text, and in memory when a value is written, replaced, changed to a text or deleted. Otherwise two settings that share a name could overwrite each other without any test failing.

The settings functions address a value by two things, a section and a name. The tests define a single section constant, P, with the value "Program", and pass it in every call. The name varies from call to call, but the section never does. The tests therefore pin down half of the address and leave the other half open. Nothing here suggests that a store gets this wrong today. The gap is that a mistake would go unnoticed.

The delete in the INI round trip shows the gap well. The present lines write "Gone" as 5 in P and then delete it from P. A store that looked up "Gone" by name alone would behave in the same way, because there is no second "Gone" that it could wrongly remove. The same holds for the "Missing" binary. RegReadBinary is expected to return false, and it does so whether the section is respected or ignored, because nothing ever writes that name.

The remedy is a second section that reuses the same names with different values. I add the constant Other with the value "Window" next to P. A section with fresh names would prove very little, since a store that dropped the section would still keep those names apart. The collision is what makes the check meaningful. The values have to differ too, for the same reason that the fallbacks already differ from the stored values: the result must show where it came from.

In the round trip I put the writes for Other between writing "Gone" to P and deleting it. The order matters. If Other received its "Gone" after the delete, a delete that reached too far would find nothing to damage, and the later write would hide the mistake. With Other holding 6 at the moment P loses its 5, a correct store returns 6 for Other with the fallback 9. A store that ignored the section would return 9.

I also write "Missing" in Other, as the number 8. That looks odd for such a name, but it strengthens the existing check at no cost. Today RegReadBinary on P and "Missing" fails because the name exists nowhere. Afterwards the name exists in the file, only not in P, so the lookup has to respect the section before it can report a missing value. On its side, Other must return 8 and not the fallback 9. The opposite direction needs a name that only P holds, and "List" and "Three" serve for that.

"Record" is a useful name to share, because its length decides how it reads. In P it holds the six bytes 1 to 6. In Other I store the three bytes 6, 5, 4. RegReadInt accepts a binary of at most 4 bytes and takes the lowest byte first, so Other gives 0x040506. If the read picked up the six-byte record by mistake, the fallback 77 would come back. One call therefore tells the two records apart without comparing any buffers.

The buffer read then continues from the state that the test has already reached. The four-byte array shorter was too small for the six-byte record in P, and its first byte is checked to be still 0xEE. The three-byte record in Other fits into that same array, so the read returns true and leaves 6, 5, 4, 0xEE. The last byte also confirms that a shorter record fills only its own length. Reading "Three" from Other must fail afterwards, since only P holds it.

I keep the checks on Other together at the end of the round trip instead of placing each one beside its counterpart for P. Interleaving them would make every group in that test longer and would blur what each group is about. A single block with its own comment says what the second section is for. It relies on the variable text and the array shorter, which both exist by that point, so it needs no new setup and no second file.

The in-memory store needs a test of its own, because the INI round trip reads only the final state of the file. That store keeps everything in one map whose key is built from the section and the name, so a fault in building the key would merge sections there even if the INI store were correct. The new test follows the single name "Size" through several steps. With P set to 10 and nothing in Other, a read of Other with the fallback 3 must give 3. A store that dropped the section would give 10.

The next steps cover what can happen once both values exist. Other becomes 20 and P still reads 10. P is then replaced with 11 and Other still reads 20, while Values() holds exactly two entries throughout, so a replacement does not leave a stale entry behind. Then Other changes from a number to the text "wide". P keeps 11, and RegReadInt on Other returns the fallback 3, because a text of that kind is not a number. This shows that the kind belongs to the single value and not to the name.

The delete in that test runs twice on P. The first call removes the 11. The second finds no "Size" left in P and must not move on to the one in Other. Afterwards P reads the fallback 3, Values() has one entry, and Other still returns "wide". The second call rests on my assumption that deleting an absent value does nothing. RegDeleteSettingValue returns void and its declaration mentions no failure, so that is probably the intended behaviour.

The damaged INI text gets a "[Window]" header with PageSizeX=320 after the Record line and before the broken "[Program" line. Reading Other must then give 320, while PageSizeX in P stays 640. MaxUndoBuffer and Record exist only under the first header, so Other returns the fallback 20 for one and false for the other. I leave After=1 without a check, because which section it belongs to under a broken header is not stated, and a guess would fix behaviour that nobody has decided.

Two comments have to follow. The one at the top lists what the in-memory store is used for, and that list now includes the effect of one section's writes and deletes on another. It also explains why fallbacks differ from stored values, and the same reasoning now applies to the two values of a shared name. The new constant needs a remark that it must match a header in the handwritten text, as P already has. No existing check is removed or weakened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks what typed settings become once they pass through the RegWrite and RegRead functions into
  * a settings store. The INI-backed store is used where the file itself matters: its location, its
  * encoding, what a second store reads back and how damaged text is taken. The in-memory store
- * serves for the rules that need no file, namely the length limit on texts and read-only mode.
+ * serves for the rules that need no file, namely the length limit on texts, read-only mode and what
+ * a write or delete in one section means for the same name in another.
  * Reads are given a fallback that differs from the stored value, so a result tells which of the
- * two was returned.
+ * two was returned. Where two sections hold the same name, their values differ for the same reason.
  */
 #include "shell/settings_registry.h"
 
@@ -21,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 // Has to match the [Program] header in the handwritten INI text of the damaged-file test.
 constexpr const char* P = "Program";
+// A second section that reuses names of the first one with other values. It has to match the
+// [Window] header in the same INI text.
+constexpr const char* Other = "Window";
 
 TEST(SettingsStore, ProfileLivesInTheUserConfigFolder) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -48,6 +52,13 @@
         RegWriteBinary(store, P, "Record", Bytes{1, 2, 3, 4, 5, 6});
         RegWriteBinary(store, P, "Three", Bytes{0x01, 0x02, 0x03});
         RegWriteInt(store, P, "Gone", 5);
+        // The second section is filled before the delete below, so a delete that reached too far
+        // would take its "Gone" as well. Its "Missing" must not show up in the first section.
+        RegWriteInt(store, Other, "Number", 600);
+        RegWriteString(store, Other, "Name", "plain");
+        RegWriteBinary(store, Other, "Record", Bytes{6, 5, 4});
+        RegWriteInt(store, Other, "Gone", 6);
+        RegWriteInt(store, Other, "Missing", 8);
         RegDeleteSettingValue(store, P, "Gone");
         ASSERT_TRUE(store.Flush());
     }
@@ -88,6 +99,23 @@
     EXPECT_FALSE(RegReadBinary(store, P, "Record", shorter));
     EXPECT_EQ(shorter[0], 0xEE) << "a failed read leaves the buffer alone";
     EXPECT_FALSE(RegReadBinary(store, P, "Missing", shorter));
+
+    // The second section answers for itself: with its own values where it has them, and with the
+    // fallback for names that only the first one holds.
+    EXPECT_EQ(RegReadInt(store, Other, "Number", 0), 600);
+    EXPECT_EQ(RegReadInt(store, Other, "Gone", 9), 6) << "a delete reaches one section";
+    EXPECT_EQ(RegReadInt(store, Other, "Missing", 9), 8);
+    EXPECT_EQ(RegReadInt(store, Other, "Negative", 9), 9);
+    EXPECT_EQ(RegReadString(store, Other, "Name", text, "x"), 5);
+    EXPECT_EQ(text, "plain");
+    RegReadString(store, Other, "List", text, "none");
+    EXPECT_EQ(text, "none");
+    // This Record has three bytes, not six: it is short enough for a number and fits the buffer
+    // that was too small for the first section's.
+    EXPECT_EQ(RegReadInt(store, Other, "Record", 77), 0x040506);
+    EXPECT_TRUE(RegReadBinary(store, Other, "Record", shorter));
+    EXPECT_EQ(Bytes(shorter.begin(), shorter.end()), (Bytes{6, 5, 4, 0xEE}));
+    EXPECT_FALSE(RegReadBinary(store, Other, "Three", shorter));
 }
 
 TEST(SettingsStore, LongTextsKeepAtMost2047BytesOnACharacterBoundary) {
@@ -105,6 +133,39 @@
     EXPECT_EQ(RegReadString(store, P, "Fits", text, ""), 2047);
 }
 
+// Takes one name through writing, replacing, a change of kind and deleting. Both sections are read
+// after each step, because a store that mixed them up would harm the one that was not named.
+TEST(SettingsStore, OneNameInTwoSectionsIsTwoValues) {
+    platform::MemorySettingsStore store;
+    RegWriteInt(store, P, "Size", 10);
+    EXPECT_EQ(RegReadInt(store, P, "Size", 3), 10);
+    EXPECT_EQ(RegReadInt(store, Other, "Size", 3), 3) << "the name exists in the first section only";
+
+    RegWriteInt(store, Other, "Size", 20);
+    EXPECT_EQ(RegReadInt(store, P, "Size", 3), 10);
+    EXPECT_EQ(RegReadInt(store, Other, "Size", 3), 20);
+    EXPECT_EQ(store.Values().size(), 2u);
+
+    RegWriteInt(store, P, "Size", 11);
+    EXPECT_EQ(RegReadInt(store, P, "Size", 3), 11);
+    EXPECT_EQ(RegReadInt(store, Other, "Size", 3), 20);
+    EXPECT_EQ(store.Values().size(), 2u) << "a second write replaces the value";
+
+    // The kind belongs to the value, not to the name: a text here leaves the number there.
+    RegWriteString(store, Other, "Size", "wide");
+    EXPECT_EQ(RegReadInt(store, P, "Size", 3), 11);
+    EXPECT_EQ(RegReadInt(store, Other, "Size", 3), 3);
+
+    // The second delete finds nothing in its own section and must not go on to the other one.
+    RegDeleteSettingValue(store, P, "Size");
+    RegDeleteSettingValue(store, P, "Size");
+    EXPECT_EQ(RegReadInt(store, P, "Size", 3), 3);
+    EXPECT_EQ(store.Values().size(), 1u);
+    std::string text;
+    RegReadString(store, Other, "Size", text, "");
+    EXPECT_EQ(text, "wide");
+}
+
 TEST(SettingsStore, DamagedIniReadsWhatItCan) {
     ScratchFolder dir;
     // Each bad line must cost only itself: "many" falls back to the default, the blanks around 640
@@ -112,13 +173,17 @@
     // the start of the four-byte buffer.
     dir.Write("p.ini",
               "garbage line without equals\n[Program]\nMaxUndoBuffer=many\nPageSizeX=  640 \n\x01\x02=\x03\n"
-              "Record=@ByteArray(\\x1\\x2)\n[Program\nAfter=1\n");
+              "Record=@ByteArray(\\x1\\x2)\n[Window]\nPageSizeX=320\n[Program\nAfter=1\n");
     platform::IniSettingsStore store(dir.path() / "p.ini");
     EXPECT_EQ(RegReadInt(store, P, "MaxUndoBuffer", 20), 20);
     EXPECT_EQ(RegReadInt(store, P, "PageSizeX", 600), 640);
     std::array<uint8_t, 4> rec{};
     EXPECT_TRUE(RegReadBinary(store, P, "Record", rec));
     EXPECT_EQ(rec[1], 2);
+    // The section after the damaged lines has its own PageSizeX and nothing else of the first one.
+    EXPECT_EQ(RegReadInt(store, Other, "PageSizeX", 600), 320);
+    EXPECT_EQ(RegReadInt(store, Other, "MaxUndoBuffer", 20), 20);
+    EXPECT_FALSE(RegReadBinary(store, Other, "Record", rec));
 }
 
 TEST(SettingsStore, ReadOnlyStoreKeepsNothing) {
